The import benchmark prints our parse rate for each month, but the pandas comparison only as totals over all months. A month where we lose ground is hidden in the sum. Print the pandas rate and the ratio for each month we timed as well.

The loop over `months` takes each month's `Run` from the reporter, turns its CPU time into seconds `s`, and prints `import_parse_` with the month's name. The value `s` then survives only inside the sum `ourSeconds`. On the other side, `pandas` is a vector of times, but the code only adds them into `pandasTotal`. Both halves of a per-month comparison are therefore computed and then thrown away. Take a 5 MB month that we parse in 12.5 ms and pandas reads in 50 ms, and a 1 MB month that takes 10 ms in both. The present lines give our two monthly rates and a single ratio of 60 / 22.5, printed as 2.7 x. Nobody can tell from this that the second month gains nothing.

I keep our seconds in a vector, `monthSeconds`, with one entry per month in the order of `months`. The pandas loop then runs by index and pairs the two times. For the example it additionally prints 100 MB/s and 4.0 x for the first month, and 100 MB/s and 1.0 x for the second. I could ask the reporter for each run again in the pandas section, but that would repeat the conversion from the run's time unit, and the two copies could drift apart. The new figures follow the naming of `import_parse_`: the total's name, an underscore and the month.

The reporter returns null for a benchmark that failed or did not run, and the present loop skips such a month. If the vector skipped it too, every later month would be paired with the wrong pandas time, so the month gets a 0 instead. The pandas loop prints no monthly lines for it, which also avoids dividing by zero. Its pandas time still goes into `pandasTotal`, so the two total lines keep their present values and texts. Indexing relies on `pandasSeconds` returning either nothing or one time per month in the same order. The existing emptiness check suggests this, but I still have to confirm it.

`run.sh` collects lines of the form "name: value unit", and the new lines have that form, so it should probably accept them as they are. A check should run two months and confirm that each ratio is the pandas time of that month over ours. It should then filter out the first month and confirm that the second still gets its own ratio.

@@ -141,14 +141,19 @@
 
     double ourSeconds = 0;
     double totalBytes = 0;
+    // Our seconds for each month, in the order of `months`; 0 for a month that has no run.
+    std::vector<double> monthSeconds;
     for (const Month& m : months) {
         // CPU seconds per iteration of the month's run.
         const benchmark::BenchmarkReporter::Run* run = reporter.run("import_" + m.name);
-        if (run == nullptr)
+        if (run == nullptr) {
+            monthSeconds.push_back(0);
             continue;
+        }
         // CPU time comes in the run's unit, milliseconds here. Dividing by the multiplier gives
         // seconds: 12.5 ms / 1000 = 0.0125 s, which for a 5 MB file prints 400 MB/s.
         const double s = run->GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run->time_unit);
+        monthSeconds.push_back(s);
         ourSeconds += s;
         totalBytes += static_cast<double>(m.bytes.size());
         std::printf("import_parse_%s: %.0f MB/s\n", m.name.c_str(), m.bytes.size() / kBytesPerMB / s);
@@ -160,8 +165,15 @@
     const std::vector<double> pandas = pandasSeconds(months);
     if (!pandas.empty()) {
         double pandasTotal = 0;
-        for (double s : pandas)
-            pandasTotal += s;
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            pandasTotal += pandas[i];
+            // A month without a run of ours has nothing to be compared with.
+            if (monthSeconds[i] == 0)
+                continue;
+            const Month& m = months[i];
+            std::printf("pandas_read_csv_%s: %.0f MB/s\n", m.name.c_str(), m.bytes.size() / kBytesPerMB / pandas[i]);
+            std::printf("import_vs_pandas_%s: %.1f x\n", m.name.c_str(), pandas[i] / monthSeconds[i]);
+        }
         std::printf("pandas_read_csv: %.0f MB/s\n", totalBytes / kBytesPerMB / pandasTotal);
         // pandas time over ours: above 1 means the program's parse was faster.
         std::printf("import_vs_pandas: %.1f x\n", pandasTotal / ourSeconds);
